The start-up tests leave part of the command-line Target's effect on compression unchecked. For a compressed Target they look at the log, the type list and the saved settings, but not at the check box or the job that is about to run. No test starts with compression off and expects a compressed ending to turn it on. Please cover that, including an upper-case ending, a compressed Source without a Target, and a disk Source with a compressed image Target. The wrong choice here would silently write the wrong kind of image.

The Target given on the command line carries a compression choice in its ending, and at start-up that choice has to win over the remembered one. Three things must agree afterwards: the controls the user sees, the job the copy will run with, and the stored settings. The present checks cover these unevenly. For the bzip2 Target they read the log, the Start button, the type list and the three stored values, but they ask nothing of CompressCheck, LevelCombo or dialog.job.

That matters because CloneJob is copied whole from the window into the task, so the job fields decide what is written. A dialog that logged "Compress: Bzip2, Level=4" and stored the values 1, 1 and 4, yet left job.target.compressed false, would pass the present test and then write a raw image under a compressed name. I therefore add the check box, the level list and the job's compressed, method and level to that same test. Level 4 is selection 3, because the Bzip2 levels start at 1 and the list counts from 0.

The second gap is direction. With out.dsk as the Target, the present test expects CompressCheck to be Unchecked and CompressImage to be stored as 0, so a raw ending switching compression off is covered. The opposite start, where nothing is stored and the ending has to switch compression on, has no test. This is an ordinary first use from a command line, and it would break if start-up only ever adjusted the type of an already compressed target.

For that case I use in.dsk and out.dsk.xz with empty settings. The check box must be Checked, the type list at selection 3 because Xz has the value 3 in CompressionMethod, and the level list at selection 0. The stored values must be 1 for CompressImage, 3 for CompressionType and 1 for CompressionLevel. Level 1 is what a start without stored settings uses. RecordingSettings::Value reads through at(), so a value that was never written makes the test fail rather than pass on a default.

The next case stores 0 for CompressImage and 2, Zlib, for CompressionType, then passes OUT.DSK.GZ. The image name patterns match without regard to case, so the job must come out as Gzip, with the type list at selection 0 and stored values of 1 and 0. An upper-case name and a conflicting stored type fit in one start, because both ask whether the ending alone decides. I leave the level out of this test: the dialog keeps a level per type, and how a stored level carries over between types is a separate question. I also do not pin the text of the Target field here, since the case is about the choice and not about the spelling of the path.

A Source ending must not leak into the Target's choice. The present one-argument test passes "  in.dsk.gz" and expects job.source.compressed to be true, the Target path to be empty and no settings to be written. It would still pass if the dialog checked the compress box for the Source's sake. Two more expectations close that: the box stays Unchecked and job.target.compressed stays false.

The disk test only shows the hidden side of the check box, with disks at both ends. Code that hid the box for a disk at either end would satisfy it, although imaging a disk into a compressed file is a main use of the program. A disk Source with out.dsk.gz as the Target separates the two conditions: the Source is a PhysicalDisk, the Target is an ImageFile, and the box is shown and Checked. Disk(0) from the fixture builds the path, and no simulated disk is needed, since the neighbouring test already classifies such paths by name.

I considered one parameterised test over all the endings, but the formats' extensions belong to the table of image formats, and repeating them here would mostly test that table. Separate named starts say more clearly which rule broke. The existing expectations all stay as they are. The dialog should already behave this way, judging by its declared contract and the neighbouring checks, so the new expectations probably need nothing from it, but running them is what has to confirm that.

@@ -52,6 +52,11 @@
                                 L"\r\nTarget: new.dsk.bz2\r\nCompress: Bzip2, Level=4\r\n");
     EXPECT_TRUE(Enabled(ControlId::StartButton));
     EXPECT_EQ(window.At(ControlId::TypeCombo).selection, 1);
+    EXPECT_EQ(window.At(ControlId::LevelCombo).selection, 3);
+    EXPECT_EQ(window.At(ControlId::CompressCheck).check, CheckState::Checked);
+    EXPECT_TRUE(dialog.job.target.compressed);
+    EXPECT_EQ(dialog.job.target.method, CompressionMethod::Bzip2);
+    EXPECT_EQ(dialog.job.level, 4);
     EXPECT_EQ(settings.Value(L"CompressImage"), 1);
     EXPECT_EQ(settings.Value(L"CompressionType"), 1);
     EXPECT_EQ(settings.Value(L"CompressionLevel"), 4);
@@ -66,6 +71,34 @@
     EXPECT_EQ(window.At(ControlId::CompressCheck).check, CheckState::Unchecked);
     EXPECT_EQ(settings.Value(L"CompressImage"), 0);
     EXPECT_EQ(settings.Value(L"CompressionType"), 1);  // the type is kept
+    EXPECT_FALSE(dialog.job.target.compressed);
+}
+
+// The other direction: with nothing stored, a compressed ending checks the box, picks its type and
+// saves the choice at once, at the level of a first start.
+TEST_F(StartUp, CompressedTargetArgumentChecksTheBoxOnAFirstStart) {
+    dialog.OnInitDialog({L"in.dsk", L"out.dsk.xz"});
+    EXPECT_EQ(window.At(ControlId::CompressCheck).check, CheckState::Checked);
+    EXPECT_EQ(window.At(ControlId::TypeCombo).selection, 3);
+    EXPECT_EQ(window.At(ControlId::LevelCombo).selection, 0);
+    EXPECT_TRUE(dialog.job.target.compressed);
+    EXPECT_EQ(dialog.job.target.method, CompressionMethod::Xz);
+    EXPECT_EQ(settings.Value(L"CompressImage"), 1);
+    EXPECT_EQ(settings.Value(L"CompressionType"), 3);
+    EXPECT_EQ(settings.Value(L"CompressionLevel"), 1);
+}
+
+// The ending counts in any case, and it wins over a stored "off" and another stored type.
+TEST_F(StartUp, UpperCaseTargetEndingReplacesTheStoredChoice) {
+    settings.values[RecordingSettings::Key(L"CompressImage")] = 0;
+    settings.values[RecordingSettings::Key(L"CompressionType")] = 2;
+    dialog.OnInitDialog({L"in.dsk", L"OUT.DSK.GZ"});
+    EXPECT_EQ(window.At(ControlId::CompressCheck).check, CheckState::Checked);
+    EXPECT_EQ(window.At(ControlId::TypeCombo).selection, 0);
+    EXPECT_TRUE(dialog.job.target.compressed);
+    EXPECT_EQ(dialog.job.target.method, CompressionMethod::Gzip);
+    EXPECT_EQ(settings.Value(L"CompressImage"), 1);
+    EXPECT_EQ(settings.Value(L"CompressionType"), 0);
 }
 
 // The single argument is taken exactly as given, leading blanks included, and its ".gz" ending
@@ -75,6 +108,9 @@
     EXPECT_EQ(dialog.job.source.path, L"  in.dsk.gz");
     EXPECT_TRUE(dialog.job.source.compressed);
     EXPECT_EQ(dialog.job.target.path, L"");
+    // The Source's ending says nothing about the Target.
+    EXPECT_FALSE(dialog.job.target.compressed);
+    EXPECT_EQ(window.At(ControlId::CompressCheck).check, CheckState::Unchecked);
     EXPECT_FALSE(Enabled(ControlId::StartButton));
     EXPECT_EQ(window.Log(), L"");
     EXPECT_TRUE(settings.writes.empty());
@@ -89,4 +125,13 @@
     EXPECT_FALSE(Shown(ControlId::CompressCheck));
 }
 
+// A disk as the Source alone leaves the compress check box to the image Target.
+TEST_F(StartUp, DiskSourceWithCompressedImageTargetShowsTheCheckBox) {
+    dialog.OnInitDialog({Disk(0), L"out.dsk.gz"});
+    EXPECT_EQ(dialog.job.source.kind, EndpointKind::PhysicalDisk);
+    EXPECT_EQ(dialog.job.target.kind, EndpointKind::ImageFile);
+    EXPECT_TRUE(Shown(ControlId::CompressCheck));
+    EXPECT_EQ(window.At(ControlId::CompressCheck).check, CheckState::Checked);
+}
+
 }  // namespace
